Working out which language files a world reads also decides the fate of every other file the asset store holds back. If another part of the game holds back a data file of its own, the next look at the shown language lets that file in, though it has nothing to do with languages. Such a file can also make the check accept a set that still reads a language nobody chose.

Other parts' held-back files should stay held back, and the check should judge the language files alone. Which language files are read for a given stored language must not change.

The asset store keeps one set of held-back paths, and `AssetStore::holdBack` replaces that set as a whole. Its contract speaks of data files in general, with the language texts as the example. `readShownLanguages` treats the set as if it belonged to languages alone. It builds a fresh set from `languages()`, leaves out English and the shown language, and passes it to `holdBack`. Any other path that was held back is gone after that call, so it is let in, and the `fillHeld` call that follows may read it straight away.

The check in front of it has the same assumption built in. `holdsFor` compares the size of the set with `kLanguageCount - 2` or `kLanguageCount - 1`, then asks whether English's file and the shown language's own file are outside the set. With eleven languages those sizes are nine and ten. The count is only meaningful if every member of the set is a language file, and nothing in the store guarantees that.

Take language 5 as stored, with its nine files held back, and let another part add `content/hints.json`, so the set has ten members. The present check expects nine, finds ten and returns false. `readShownLanguages` then holds back the nine language files alone, and the hints file is let in. Under the new lines, `holdsFor` asks about each language file by name, finds English's and language 5's readable and the other nine held back, and returns true. The set keeps its ten members and `holdBack` is not called.

The count can also err the other way. Start from the same ten members and let the stored language become 1 before the next look. The present check now expects ten, finds ten, sees that English's file is not held back and returns true. Language 5's file therefore stays readable although only English is shown. The new check reaches language 5, finds its file neither held back nor wanted, and returns false. The rebuilt set then has the ten non-English files plus the hints file, eleven in all.

I put the rule itself in one small function, `readsFile`: a language's file is read when its number is 1 or equals the stored number. At present this rule is written twice, once as the `own` flag with its range test and once as the condition in the loop that fills the set. The range test is not needed when the question is asked per language. A stored 0, 12 or -3 equals no number in `languages()`, so English alone is read, as now. Both the check and the construction of the set use `readsFile`, so they cannot disagree about a number.

For the new set, `heldFilesFor` starts from a copy of `heldBackFiles()` and walks the languages, erasing the file of each one that is read and inserting the file of each one that is not. The alternative is to begin empty and copy over only the paths that belong to no language, but that needs a lookup from path to language that nothing else wants. Starting from the copy leaves foreign paths alone without having to recognise them. The copy also means that `holdBack` receives a set independent of the one it is about to replace.

Another option is to remember in this code what was last held back and subtract it the next time. I reject that because the store already holds the truth, and a remembered copy can go stale when a test or another part calls `holdBack` directly. It would also need keeping per asset store, whereas `readShownLanguages` is a plain function that the language settings call on their own, outside the frame hook.

The check stays cheap enough to run after any store change. It makes at most eleven lookups in a small ordered set, builds no strings because the paths come from the table in `files()`, and stops at the first language that is wrong. A full set is copied only when something has to change. The frame hook's logic can stay as it is, since it already looks again when `holdBacks()` moves on. If another part replaces the set with just its own file, the next look puts the language files back beside it. I extend the two hook comments to say so, because this is now something other parts may rely on.

One limit follows from the interface. Because `holdBack` takes a whole set, a part that wants to let its own file in has to pass the set without that path, and this code will then not bring the path back. The order of the two steps at the end of `readShownLanguages` also matters and stays: files are let in first, and `fillHeld` runs afterwards.

A test should hold back one non-language path, call `readShownLanguages` with language 5 stored, and expect ten held-back files including that path. Calling it again should leave `holdBacks()` unchanged. Storing language 1 next should give eleven, with language 5's file among them, which pins the miscounting case. Stored values 0 and 12 should each leave only English's file readable among the languages. With no foreign path in the set, the results should be the nine or ten files that the present code gives.

@@ -1,14 +1,18 @@
 /*
  * Limits the language files a world reads to English and the stored language by telling the asset
- * store to hold back the rest. readShownLanguages works out that set and, when it has changed,
- * lets the scenes fill in what they waited for. followShownLanguage runs it once and then again
- * from a frame hook, whenever the store or the held-back files have moved on.
+ * store to hold back the rest. The store keeps one set of held-back files for the whole game, so
+ * the files other parts hold back stay in it as they are. readShownLanguages works out that set
+ * and, when its language files have changed, lets the scenes fill in what they waited for.
+ * followShownLanguage runs it once and then again from a frame hook, whenever the store or the
+ * held-back files have moved on.
  */
 #include "game/LanguageFiles.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
@@ -34,19 +38,43 @@
   return table;
 }
 
+// Held-back paths, as engine::AssetStore keeps them.
+using HeldFiles = std::set<std::string, std::less<>>;
+
+const std::string& fileOf(const Language& l) {
+  return files()[static_cast<std::size_t>(l.number)];
+}
+
+// Whether the file of `l` is read while `shown` is stored: English's always, and the shown
+// language's. 0 (unset) and numbers out of range match no language, so they read English alone.
+bool readsFile(const Language& l, int shown) {
+  return l.number == 1 || l.number == shown;
+}
+
 int storedLanguage(engine::World& w) {
   return Prefs(w).getInt(keys::CurrentLanguage);
 }
 
-// Whether the held-back files are already those of `shown`: every file but English's and its.
+// Whether the held-back language files are already those of `shown`: all but English's and its.
+// Asks for each by name; the size of the set tells nothing, as other parts' files may be in it.
 bool holdsFor(const engine::AssetStore& assets, int shown) {
-  // False for English, for 0 (unset) and for numbers out of range; all of these read English
-  // alone.
-  const bool own = shown > 1 && shown <= kLanguageCount;
-  // Of eleven files, language 5 expects nine held back and neither English nor its own among them;
-  // language 0 or 1 expects ten without English.
-  return assets.heldBackFiles().size() == static_cast<std::size_t>(own ? kLanguageCount - 2 : kLanguageCount - 1) &&
-         !assets.heldBack(files()[1]) && (!own || !assets.heldBack(files()[static_cast<std::size_t>(shown)]));
+  for (const Language& l : languages())
+    // A language file is either read or held back, so equal answers mean it is in the wrong place.
+    if (assets.heldBack(fileOf(l)) == readsFile(l, shown)) return false;
+  return true;
+}
+
+// The set to hold back for `shown`: what is held back now, with the language files put right.
+// A path that is no language's is neither added nor dropped.
+HeldFiles heldFilesFor(const engine::AssetStore& assets, int shown) {
+  HeldFiles held = assets.heldBackFiles();
+  for (const Language& l : languages()) {
+    if (readsFile(l, shown))
+      held.erase(fileOf(l));
+    else
+      held.insert(fileOf(l));
+  }
+  return held;
 }
 
 }  // namespace
@@ -60,17 +88,17 @@
   if (!assets) return;
   const int shown = storedLanguage(w);
   if (holdsFor(*assets, shown)) return;
-  std::set<std::string, std::less<>> held;
-  for (const Language& l : languages())
-    if (l.number != 1 && l.number != shown) held.insert(languageFile(l.number));
-  assets->holdBack(std::move(held));
+  // holdBack replaces the whole set, so the files of other parts are handed over again with it.
+  assets->holdBack(heldFilesFor(*assets, shown));
   // Comes after holdBack, because the fields can be filled only once their file is let in.
   if (auto* scenes = w.service<engine::SceneLibrary>()) scenes->fillHeld(w);
 }
 
 void followShownLanguage(engine::World& w) {
   readShownLanguages(w);
-  // Looks again only when the store or the held-back files moved on since the last look.
+  // Looks again only when the store or the held-back files moved on since the last look. Another
+  // part that holds back a file of its own may have left the language files out of the set; the
+  // next look puts them back beside it.
   struct Seen {
     const engine::PreferenceStore* store = nullptr;
     std::uint64_t revision = 0;
@@ -84,8 +112,8 @@
     return Seen{store, store ? store->revision() : 0, assets, assets ? assets->holdBacks() : 0};
   };
   w.addFrameHook(engine::FramePhase::Input, [&w, now, seen = now()]() mutable {
-    // A store change that has nothing to do with the language costs just one cheap check in
-    // readShownLanguages.
+    // A store change that has nothing to do with the language, or another part's file held back
+    // or let in beside the language files, costs just one cheap check in readShownLanguages.
     if (now() == seen) return;
     readShownLanguages(w);
     // Taken anew after the read, which may itself hold back files; keeping the earlier value would
